When a text field's Setup meets a bad entry in its description, it throws a PackageError, but the field is left half changed. The format and the text stay as they were, while the auto-size mode, UBB flag, single-line flag, maximum width and template variables read before the bad entry are already stored. The next push then mixes old and new settings. A rejected description should leave all of these text settings as they were. Valid descriptions should give the same result as today, the error messages should not change, and the geometry that GObject::Setup applies first may stay applied.

Setup in GTextField walks the description once and treats its fields in two different ways. Font, size, colour, alignment and the other format fields collect in a local TextFormat called f, and the text is only remembered as a pointer. In contrast, autoSize_, ubbEnabled_, singleLine_ and maxWidth_ are assigned inside the loop, and variables go straight into SetVar. The present comment says as much: a field that throws leaves format_ alone, but the other settings are written as they are met.

The cause is therefore that reading and storing are interleaved. Any check in the loop can throw a PackageError, and whatever was assigned before that point stays. The display object is only touched after the loop, so after a failure the members and the display object also disagree. The stray settings then take effect at some later, unrelated call that pushes or measures the text.

Take the description {"autoSize": "none", "color": "red"} on a field whose mode is AutoSizeType::Both. nlohmann's default object type iterates its keys in sorted order, so autoSize comes first and autoSize_ becomes None. Then "red" is not a colour of the accepted form, and the exception says that field 'color' must be #rrggbb or #aarrggbb. Today the field comes out of this with its old format but with auto-sizing turned off. With the new code the same exception is thrown and the mode is still Both.

Variables show the same problem inside a single field. With {"vars": {"name": "Ana", "score": 7}}, the present loop stores name through SetVar, then finds that 7 is not a string and throws. The field is left with one variable out of a rejected set. In the new code the loop over vars only checks that each value is a string and then keeps a pointer to the object, so neither variable reaches the field.

I want the separation to hold by construction, not by care taken in each branch. So the loop moves into a free function, ReadTextSettings, which takes the description and a TextSettings value and returns the updated value. It has no reference to the GTextField, so a future branch in that chain cannot write to the field by accident. Setup passes in the current settings, and only when the function has returned does it assign the members.

The smaller alternative is to keep everything in Setup and add a local copy for each of the four members. That would work today, but the members would still be in scope inside the loop, and the next person to add a field could easily assign one directly. The other obvious choice is to save the old values and restore them in a catch block. That needs a copy of the variable map on every call just for the failure case, so I prefer not to write anything until reading has succeeded.

TextSettings starts from the field's current values because a description may name only some of its settings, and an absent one must keep what it had. For the format this is what the present copy of format_ already does. The text and the vars object are pointers into the description, with null meaning absent. The description outlives the call to Setup, so these pointers are safe and avoid copying strings that may end up rejected.

The rule about explicit sizes also moves into the reading function. A description with width or height and no autoSize sets the mode to None after the loop, and this still has to happen after all the entries have been seen. It now changes s.autoSize instead of autoSize_. A null width is still skipped before it can count as a size.

The small lambdas inside Setup become plain functions that take the key and the value: ReadNumber, ReadBoolean, ReadString and ReadColor, plus ReadInteger for the three fields that are cast to int. The checks and the texts passed to WrongType stay the same. The range test is still the negated comparison that also rejects NaN, and a fontSize of 18.9 still becomes 18. ReadString returns a reference into the JSON value, which is what lets s.text point at the string without a copy.

Storing needs the default font as well. At present Setup stores format_ first and then puts the toolkit's default font into f before giving f to the display object. With the result held in a const TextSettings, there is no scratch format left to overwrite. ApplyFormat and OnDisplayObjectCreated contain the same fallback, so I put it into WithDefaultFont, which takes its argument by value, and use it in all three places. The stored format keeps its empty font, so a changed default is still picked up at the next push.

GObject::Setup still runs first. That means a description with a bad text field has already applied its name, position and size when the text part throws. Reading the text settings before the base call would avoid this, but it would change which error comes out when both parts are wrong. Code that builds objects probably also uses the name in its error messages, and that would have to be checked first. I leave the order alone and limit the guarantee to the text settings.

For valid descriptions the outcome is the same. Variables are still merged through SetVar, so names the description does not mention keep their values. The text is stored before SetTextFieldText runs, so the order of "text", "ubb" and "vars" still does not matter. SetTextFieldText and UpdateSize still run once at the end, also when there is no text field in the description. Subclasses that override SetTextFieldText therefore get the same single call as before.

The cost is small. A TextFormat is copied into the settings and again into format_, which adds a few small copies per Setup call. The vars object is now walked twice, once to check it and once to store it, but such objects hold only a few entries. The loop over the description itself remains a single pass with the same key comparisons.

A test should set a field to known values, call Setup with several valid settings followed in key order by a bad one, expect a PackageError, and then check autoSize, ubbEnabled, singleLine, maxWidth, templateVars, textFormat and text against their earlier values. For example, {"maxWidth": 200, "ubb": "yes"} on a field without a limit must leave maxWidth at 0, where the present code leaves 200. A second case should use the mixed vars object above and expect no variable at all. A third should run a valid description with a width and without autoSize, and expect AutoSizeType::None as today.

@@ -3,7 +3,7 @@
  * path: SetTextFieldText expands the variables, PushText chooses plain text or HTML, and
  * UpdateSize then measures what was pushed. Setters that affect the pushed text run SetText again
  * with the stored text, so text_ keeps the source with its placeholders and markup. Setup reads
- * all its fields first and pushes once at the end.
+ * all its fields first, stores them only when every one is sound, and pushes once at the end.
  */
 #include "platform/ui/gtextfield.h"
 
@@ -14,6 +14,19 @@
 #include "platform/ui/ubb_parser.h"
 
 namespace gh::ui {
+
+namespace {
+
+// The format to draw with: one without a font takes the toolkit's default font. The argument is a
+// copy, so the stored format keeps its empty font and the default is looked up again at the next
+// push.
+TextFormat WithDefaultFont(TextFormat format) {
+  if (format.font.empty())
+    if (Toolkit* toolkit = Toolkit::Instance()) format.font = toolkit->config().defaultFont;
+  return format;
+}
+
+}  // namespace
 
 void GTextField::SetText(std::string_view text) {
   text_ = text;
@@ -71,12 +84,7 @@
 }
 
 void GTextField::ApplyFormat() {
-  TextFormat f = format_;
-  // The default font goes into the copy only, so format_ keeps its empty font and the default is
-  // looked up again at the next push.
-  if (f.font.empty())
-    if (Toolkit* toolkit = Toolkit::Instance()) f.font = toolkit->config().defaultFont;
-  textField().text.format = f;
+  textField().text.format = WithDefaultFont(format_);
   UpdateSize();
 }
 
@@ -163,31 +171,65 @@
 }
 
 void GTextField::OnDisplayObjectCreated(DisplayObject& display) {
-  TextFormat f = format_;
-  if (f.font.empty())
-    if (Toolkit* toolkit = Toolkit::Instance()) f.font = toolkit->config().defaultFont;
-  display.text.format = f;
+  display.text.format = WithDefaultFont(format_);
   display.text.singleLine = singleLine_;
   display.text.maxWidth = maxWidth_;
 }
 
-void GTextField::Setup(const nlohmann::json& d) {
-  GObject::Setup(d);
-  using namespace json_fields;
-  if (!d.is_object()) return;
-  // Format fields collect in a copy, so a field that throws leaves format_ as it was. The other
-  // settings are written as they are met.
-  TextFormat f = format_;
+namespace {
+
+using json_fields::WrongType;
+
+// What a description can set on a text field, kept apart from the field until the whole
+// description has been read.
+struct TextSettings {
+  TextFormat format;
+  AutoSizeType autoSize;
+  bool ubbEnabled;
+  bool singleLine;
+  float maxWidth;
+  // Both point into the description; null when it has no such field. They are applied after the
+  // reading, so the order of "text", "ubb" and "vars" does not matter.
+  const std::string* text = nullptr;
+  const nlohmann::json* vars = nullptr;
+};
+
+float ReadNumber(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_number()) WrongType(key, "a number");
+  double n = v.get<double>();
+  // The negated test also rejects NaN, and the bounds keep the cast in ReadInteger in range.
+  if (!(n > -1e9 && n < 1e9)) WrongType(key, "a number between -1e9 and 1e9");
+  return static_cast<float>(n);
+}
+
+// Cuts toward zero: 18.9 becomes 18.
+int ReadInteger(const std::string& key, const nlohmann::json& v) {
+  return static_cast<int>(ReadNumber(key, v));
+}
+
+bool ReadBoolean(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_boolean()) WrongType(key, "true or false");
+  return v.get<bool>();
+}
+
+// The result is the description's own string, not a copy.
+const std::string& ReadString(const std::string& key, const nlohmann::json& v) {
+  if (!v.is_string()) WrongType(key, "a string");
+  return v.get_ref<const std::string&>();
+}
+
+Color ReadColor(const std::string& key, const nlohmann::json& v) {
+  auto c = ParseColor(ReadString(key, v));
+  if (!c) throw PackageError("field '" + key + "' must be #rrggbb or #aarrggbb");
+  return *c;
+}
+
+// Reads the text settings of a description over `s`, the current ones, and returns the result. It
+// has no access to the text field, so a PackageError thrown here leaves the field's text settings
+// as they were.
+TextSettings ReadTextSettings(const nlohmann::json& d, TextSettings s) {
+  TextFormat& f = s.format;
   bool sized = false, hasAutoSize = false;
-  // Points into the description and is applied after the loop, so the order of "text", "ubb" and
-  // "vars" does not matter.
-  const std::string* text = nullptr;
-  auto color = [](const std::string& key, const nlohmann::json& v) {
-    if (!v.is_string()) WrongType(key, "a string");
-    auto c = ParseColor(v.get_ref<const std::string&>());
-    if (!c) throw PackageError("field '" + key + "' must be #rrggbb or #aarrggbb");
-    return *c;
-  };
   // One pass over the entries, as GObject::Setup.
   for (auto it = d.begin(); it != d.end(); ++it) {
     const std::string& key = it.key();
@@ -195,79 +237,80 @@
     const nlohmann::json& v = it.value();
     // Null counts as absent, so a null "width" does not turn auto-sizing off.
     if (v.is_null()) continue;
-    auto number = [&]() {
-      if (!v.is_number()) WrongType(key, "a number");
-      double n = v.get<double>();
-      // The negated test also rejects NaN, and the bounds keep the casts to int below in range.
-      // Those casts cut toward zero: 18.9 becomes 18.
-      if (!(n > -1e9 && n < 1e9)) WrongType(key, "a number between -1e9 and 1e9");
-      return static_cast<float>(n);
-    };
-    auto boolean = [&]() {
-      if (!v.is_boolean()) WrongType(key, "true or false");
-      return v.get<bool>();
-    };
-    auto string = [&]() -> const std::string& {
-      if (!v.is_string()) WrongType(key, "a string");
-      return v.get_ref<const std::string&>();
-    };
     if (k == "text") {
-      text = &string();
+      s.text = &ReadString(key, v);
     } else if (k == "width" || k == "height") {
       sized = true;
     } else if (k == "fontSize") {
-      f.size = static_cast<int>(number());
+      f.size = ReadInteger(key, v);
     } else if (k == "color") {
-      f.color = color(key, v);
+      f.color = ReadColor(key, v);
     } else if (k == "font") {
-      f.font = string();
+      f.font = ReadString(key, v);
     } else if (k == "align") {
-      auto a = ParseAlign(string());
+      auto a = ParseAlign(ReadString(key, v));
       if (!a) throw PackageError("field 'align' must be left, center or right");
       f.align = *a;
     } else if (k == "verticalAlign") {
-      auto a = ParseVertAlign(string());
+      auto a = ParseVertAlign(ReadString(key, v));
       if (!a) throw PackageError("field 'verticalAlign' must be top, middle or bottom");
       f.verticalAlign = *a;
     } else if (k == "autoSize") {
-      auto a = ParseAutoSize(string());
+      auto a = ParseAutoSize(ReadString(key, v));
       if (!a) throw PackageError("field 'autoSize' must be none, both or height");
-      autoSize_ = *a;
+      s.autoSize = *a;
       hasAutoSize = true;
     } else if (k == "bold") {
-      f.bold = boolean();
+      f.bold = ReadBoolean(key, v);
     } else if (k == "italic") {
-      f.italic = boolean();
+      f.italic = ReadBoolean(key, v);
     } else if (k == "underline") {
-      f.underline = boolean();
+      f.underline = ReadBoolean(key, v);
     } else if (k == "lineSpacing") {
-      f.lineSpacing = static_cast<int>(number());
+      f.lineSpacing = ReadInteger(key, v);
     } else if (k == "letterSpacing") {
-      f.letterSpacing = static_cast<int>(number());
+      f.letterSpacing = ReadInteger(key, v);
     } else if (k == "ubb") {
-      ubbEnabled_ = boolean();
+      s.ubbEnabled = ReadBoolean(key, v);
     } else if (k == "singleLine") {
-      singleLine_ = boolean();
+      s.singleLine = ReadBoolean(key, v);
     } else if (k == "maxWidth") {
-      maxWidth_ = number();
+      s.maxWidth = ReadNumber(key, v);
     } else if (k == "vars") {
       if (!v.is_object()) WrongType("vars", "an object of strings");
-      for (const auto& [k, value] : v.items()) {
+      for (const nlohmann::json& value : v)
         if (!value.is_string()) WrongType("vars", "an object of strings");
-        SetVar(k, value.get<std::string>());
-      }
+      s.vars = &v;
     }
   }
   // A text given a size keeps it unless it asks to be auto-sized.
-  if (sized && !hasAutoSize) autoSize_ = AutoSizeType::None;
-  format_ = f;
-  // format_ is already stored, so the default font reaches only the display object's copy.
-  if (format_.font.empty())
-    if (Toolkit* toolkit = Toolkit::Instance()) f.font = toolkit->config().defaultFont;
+  if (sized && !hasAutoSize) s.autoSize = AutoSizeType::None;
+  return s;
+}
+
+}  // namespace
+
+void GTextField::Setup(const nlohmann::json& d) {
+  GObject::Setup(d);
+  if (!d.is_object()) return;
+  const TextSettings s = ReadTextSettings(d, {.format = format_,
+                                              .autoSize = autoSize_,
+                                              .ubbEnabled = ubbEnabled_,
+                                              .singleLine = singleLine_,
+                                              .maxWidth = maxWidth_});
+  // Every field has been checked by now, so the settings are stored together.
+  format_ = s.format;
+  autoSize_ = s.autoSize;
+  ubbEnabled_ = s.ubbEnabled;
+  singleLine_ = s.singleLine;
+  maxWidth_ = s.maxWidth;
+  if (s.vars)
+    for (const auto& [varName, value] : s.vars->items())
+      SetVar(varName, value.get_ref<const std::string&>());
   DisplayObject& tf = textField();
-  tf.text.format = f;
+  tf.text.format = WithDefaultFont(format_);
   tf.text.singleLine = singleLine_;
-  if (text) text_ = *text;
+  if (s.text) text_ = *s.text;
   // Runs even without a "text" field, since markup, variables or maximum width may have changed
   // how the current text looks.
   SetTextFieldText();
